The in-process hand-over tests cover an oversized frame, a malformed one, an early sender and a refusal, but leave much of the documented protocol unpinned. Please extend them to cover:

- a frame of exactly the largest allowed size
- a frame that arrives in pieces
- a half-sent frame that must not block another sender
- two senders waiting for the receiver, with different answers
- a sender that nobody answers, including after the first instance lets go
- what the guard reports to a later start
- the payload's round trip

These are the places where a regression would silently lose a user's job. Existing checks must stay as strict as they are.

The hand-over is a small wire protocol: a 4-byte big-endian length, then a payload holding the path and, when there is an ACTION, a NUL and the ACTION's bytes. The in-process tests drive it with real sockets, with the first instance on the event loop and a client on a thread. They send an oversized frame, a frame with a second NUL and a normal one, then look at early senders, refusals and senders that have gone. What they send is almost always a short, whole frame from a single client.

That leaves the interesting boundaries open. The oversized case sends `TInstanceManager::kMaxFrame + 1` bytes and expects -1. If the limit check were off by one and rejected `kMaxFrame` itself, that case would still pass. The header calls `kMaxFrame` the largest argument a frame may carry, so a path of exactly 65536 bytes has to be answered with 1 and arrive whole. I pair the two sizes so that the limit is fixed from both sides.

The second gap is fragmentation. A stream socket gives no promise that one write becomes one read, and the server keeps a buffer for each socket for that reason. A test that writes a whole frame at once probably never exercises the accumulation. I want one frame cut inside the length, right after the length and inside the path, with a pause after each piece so that the event loop has a chance to read it separately.

For the payload made from `/jobs/slow.JOB` and `close`, the path is 14 bytes, the NUL is one and the ACTION is five, so the payload is 20 bytes and the frame 24. The pieces are then 2, 2, 5 and 15 bytes long. The receiver should see one hand-over with that path and that ACTION, and the client should see an answer on its socket.

A related case is a client that stalls after part of its frame. If the buffers were ever merged, or if the server waited for one client to finish, a second sender would suffer. So the slow client writes six bytes, which are the length and the first two characters of the path. Another frame is then sent and answered, and only afterwards does the slow client finish. Because the quick frame is answered before the slow one is complete, the order in which the two are received is certain and can be checked.

To write partial frames I need the raw bytes. The present test for a departed sender builds its header by hand as three zero bytes and `static_cast<char>(n)`. That is right for `/gone.JOB`, whose length is 9, but a 300-byte payload would get 44 in the last byte and zeros before it. A shared `FrameBytes` using `qToBigEndian` gives 0, 0, 0, 9 for the same short name and 0, 0, 1, 44 for the longer payload. The departed-sender test can use it and still send the same bytes.

I considered routing everything through `TInstanceManager::SendFrame`, which would need no raw socket at all. It takes a complete payload, though, so it cannot express a pause inside a frame. The raw client is needed only for the partial frames and the departed sender, while ordinary sends should keep using the real client half. A small `Send` member of the fixture wraps `OnClientThread` around `SendFrame`, because the same lambda is otherwise repeated in every check. The payloads, timeouts and expected codes of the existing calls stay as they are.

The existing early-sender check has only one client waiting. With two, there is a new way to go wrong: the answers could be swapped or only the first frame served. I start two clients before the receiver is set, one with `/jobs/free.JOB` and one with `/jobs/busy.JOB`. The first must get 1 and the second `kAnswerRefused` with its reason. The two threads race, so I check that two hand-overs arrived and not in which order. Should a slow machine deliver one of them after the receiver is set, the expected answers are still the same.

That test and several others need the receiver that the current decision test defines locally: it records each hand-over and refuses a path containing `busy`. I move this behaviour into `RecordingReceiver`, which takes the vector to fill. The lambda captures only that pointer, so the returned function remains usable after the helper returns, and the vector lives in the test body for as long as frames are being sent.

Silence deserves its own checks. `SendFrame` promises -1 when no answer arrives in time, so a frame sent with a 300 ms wait while no receiver is set must return -1. After `Release()` the same call must also return -1, and `holdsLock()` must be false, before the existing check that a new start becomes the first instance. I do not assert what happens if a receiver is set after an undecided sender has left, since the header does not spell out that exact moment.

`Guard` is what a later start really calls, and its result decides how the process ends. In one process I can construct a second `TInstanceManager` on the client thread while the first serves from the event loop. The existing lock test already has two managers contend within one process. The accepted path must give `Role::HandedOver` and the busy path `Role::Refused`. For the error text I check that it contains the receiver's reason and not that it equals it, because the header promises only that `error()` says why.

The payload functions can be checked without any socket. `HandOverPayload("/jobs/a.JOB", "close")` should be 17 bytes with a NUL between the two parts, and an empty ACTION should add no separator. An empty path with an ACTION should still start with the NUL. Parsing must give the parts back, including a name with the byte 0xE9, which is not valid UTF-8 there. For that comparison I go through `PathBytes`, since a plain `QString` conversion would not show whether the byte survived.

There is one trap in the raw client. Waiting for written bytes may also take in an answer that has already come, and a later `waitForReadyRead` would then wait for data that never arrives. `HasAnswer` therefore looks at `bytesAvailable()` first. It reports only that some answer came. The answer code itself is checked through `SendFrame`, so the test does not hard-code how wide that code is on the wire.

The additions use only calls that the headers declare, Qt and the standard library, with `QtEndian` as the one new include. The main risk is timing, so every wait that should succeed has seconds to do so. The 50 ms pauses only make separate reads likely. If two pieces do arrive together, the test still passes and merely exercises less.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -233,6 +234,34 @@
   EXPECT_TRUE(WaitFor([&] { return ReadyPids().size() == 1; }, 5000));
 }
 
+// The bytes of one frame as they go over the socket: the big-endian length, then the payload.
+QByteArray FrameBytes(const QByteArray& payload) {
+  const quint32 n = qToBigEndian(static_cast<quint32>(payload.size()));
+  return QByteArray(reinterpret_cast<const char*>(&n), sizeof n) + payload;
+}
+
+// Writes a part of a frame and gives the server time to read it before the next part.
+void WritePiece(QLocalSocket* s, const QByteArray& piece) {
+  s->write(piece);
+  s->waitForBytesWritten(2000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// True when the server answers on the socket (the answer may have been taken in already).
+bool HasAnswer(QLocalSocket* s) {
+  return s->bytesAvailable() > 0 || s->waitForReadyRead(3000);
+}
+
+// A receiver that keeps each hand-over in got and refuses a path with "busy" in it.
+TInstanceManager::Receiver RecordingReceiver(QVector<THandOver>* got) {
+  return [got](const THandOver& h) -> THandOverAnswer {
+    got->append(h);
+    if (h.path.contains(QStringLiteral("busy")))
+      return {false, QStringLiteral("an operation runs")};
+    return {};
+  };
+}
+
 // In one process: the first instance serves from the event loop while a client thread sends.
 class InProcessInstanceTest : public ::testing::Test {
  protected:
@@ -249,6 +278,12 @@
     th.join();
     return result;
   }
+  // Sends one frame from a client thread; returns the answer code, or -1 without an answer.
+  int Send(const QString& sock, const QByteArray& payload, int timeoutMs,
+           QString* reason = nullptr) {
+    return OnClientThread(
+        [&] { return TInstanceManager::SendFrame(sock, payload, timeoutMs, reason); });
+  }
   TempDir tmp_;
   IsolatedXdg xdg_;
 };
@@ -265,23 +300,18 @@
   const QString sock = first.socketPath();
 
   // An oversized length: dropped without an answer.
-  int answer = OnClientThread([&] {
-    QByteArray big(TInstanceManager::kMaxFrame + 1, 'x');
-    return TInstanceManager::SendFrame(sock, big, 2000);
-  });
-  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(Send(sock, QByteArray(TInstanceManager::kMaxFrame + 1, 'x'), 2000), -1);
   // A frame with a second NUL (one separates the path from the ACTION): dropped as well.
-  answer = OnClientThread(
-      [&] { return TInstanceManager::SendFrame(sock, QByteArray("a\0b\0c", 5), 2000); });
-  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(Send(sock, QByteArray("a\0b\0c", 5), 2000), -1);
   // A well-formed frame right after is answered with 1 and delivered.
-  answer = OnClientThread([&] { return TInstanceManager::SendFrame(sock, "/ok/path", 2000); });
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Send(sock, "/ok/path", 2000), 1);
   ASSERT_TRUE(WaitFor([&] { return got.size() == 1; }, 2000));
   EXPECT_EQ(got, QStringList{QStringLiteral("/ok/path")});
 
   // After the close sequence releases the guard, a new start becomes the first instance.
   first.Release();
+  EXPECT_FALSE(first.holdsLock());
+  EXPECT_EQ(Send(sock, "/too/late", 300), -1);
   TInstanceManager next;
   EXPECT_EQ(next.Guard("x"), TInstanceManager::Role::First);
 }
@@ -292,35 +322,25 @@
   ASSERT_TRUE(first.Listen());
   const QString sock = first.socketPath();
   QVector<THandOver> got;
-  auto receiver = [&](const THandOver& h) -> THandOverAnswer {
-    got << h;
-    if (h.path.contains(QStringLiteral("busy")))
-      return {false, QStringLiteral("an operation runs")};
-    return {};
-  };
+  const TInstanceManager::Receiver receiver = RecordingReceiver(&got);
 
   // A frame that arrives before the receiver waits for it: its sender gets the answer then.
   QTimer::singleShot(300, [&] { first.SetReceiver(receiver); });
-  EXPECT_EQ(OnClientThread([&] { return TInstanceManager::SendFrame(sock, "/early", 3000); }), 1);
+  EXPECT_EQ(Send(sock, "/early", 3000), 1);
   ASSERT_EQ(got.size(), 1);
   EXPECT_EQ(got[0].path, QStringLiteral("/early"));
   EXPECT_TRUE(got[0].action.isEmpty());
 
   // The ACTION travels with the path; the name's bytes arrive as they were (not UTF-8 here).
   const QByteArray raw("/jobs/caf\xe9.JOB");
-  EXPECT_EQ(OnClientThread([&] {
-              return TInstanceManager::SendFrame(sock, HandOverPayload(raw, "close"), 2000);
-            }),
-            1);
+  EXPECT_EQ(Send(sock, HandOverPayload(raw, "close"), 2000), 1);
   ASSERT_EQ(got.size(), 2);
   EXPECT_EQ(PathBytes(got[1].path), raw.toStdString());
   EXPECT_EQ(got[1].action, QStringLiteral("close"));
 
   // A refusal comes back with its reason.
   QString reason;
-  EXPECT_EQ(OnClientThread(
-                [&] { return TInstanceManager::SendFrame(sock, "/jobs/busy.JOB", 2000, &reason); }),
-            TInstanceManager::kAnswerRefused);
+  EXPECT_EQ(Send(sock, "/jobs/busy.JOB", 2000, &reason), TInstanceManager::kAnswerRefused);
   EXPECT_EQ(reason, QStringLiteral("an operation runs"));
 
   // A sender that has gone before its frame was read (it gave up waiting) is not acted on.
@@ -329,11 +349,7 @@
     QLocalSocket s;
     s.connectToServer(sock);
     if (!s.waitForConnected(2000)) return -1;
-    const QByteArray payload("/gone.JOB");
-    const quint32 n = static_cast<quint32>(payload.size());
-    const char head[4] = {0, 0, 0, static_cast<char>(n)};
-    s.write(head, 4);
-    s.write(payload);
+    s.write(FrameBytes("/gone.JOB"));
     s.waitForBytesWritten(2000);
     s.abort();
     return 0;
@@ -342,6 +358,112 @@
   t.start();
   while (t.elapsed() < 500) QCoreApplication::processEvents();
   EXPECT_EQ(got.size(), before);
+}
+
+TEST_F(InProcessInstanceTest, AFrameOfTheLargestSizeIsTakenWhole) {
+  TInstanceManager first;
+  ASSERT_EQ(first.Guard({}), TInstanceManager::Role::First);
+  ASSERT_TRUE(first.Listen());
+  QVector<THandOver> got;
+  first.SetReceiver(RecordingReceiver(&got));
+  QByteArray path(TInstanceManager::kMaxFrame, 'x');
+  path[0] = '/';
+  EXPECT_EQ(Send(first.socketPath(), path, 3000), 1);
+  ASSERT_EQ(got.size(), 1);
+  // Not EXPECT_EQ: a failure would print both names in full.
+  EXPECT_TRUE(PathBytes(got[0].path) == path.toStdString());
+}
+
+TEST_F(InProcessInstanceTest, FramesInPiecesAreServedWithoutHoldingUpOthers) {
+  TInstanceManager first;
+  ASSERT_EQ(first.Guard({}), TInstanceManager::Role::First);
+  ASSERT_TRUE(first.Listen());
+  const QString sock = first.socketPath();
+  QVector<THandOver> got;
+  first.SetReceiver(RecordingReceiver(&got));
+
+  // Cut inside the length, right after it and inside the path: still one hand-over.
+  const QByteArray cut = FrameBytes(HandOverPayload("/jobs/slow.JOB", "close"));
+  EXPECT_EQ(OnClientThread([&] {
+              QLocalSocket s;
+              s.connectToServer(sock);
+              if (!s.waitForConnected(2000)) return -1;
+              for (const QByteArray& piece : {cut.left(2), cut.mid(2, 2), cut.mid(4, 5), cut.mid(9)})
+                WritePiece(&s, piece);
+              return HasAnswer(&s) ? 1 : -1;
+            }),
+            1);
+  ASSERT_EQ(got.size(), 1);
+  EXPECT_EQ(got[0].path, QStringLiteral("/jobs/slow.JOB"));
+  EXPECT_EQ(got[0].action, QStringLiteral("close"));
+
+  // While one sender is in the middle of its frame, another one is served.
+  got.clear();
+  const QByteArray half = FrameBytes("/jobs/slow.JOB");
+  EXPECT_EQ(OnClientThread([&] {
+              QLocalSocket slow;
+              slow.connectToServer(sock);
+              if (!slow.waitForConnected(2000)) return -1;
+              WritePiece(&slow, half.left(6));
+              const int quick = TInstanceManager::SendFrame(sock, "/jobs/quick.JOB", 2000);
+              WritePiece(&slow, half.mid(6));
+              return HasAnswer(&slow) ? quick : -1;
+            }),
+            1);
+  ASSERT_EQ(got.size(), 2);
+  EXPECT_EQ(got[0].path, QStringLiteral("/jobs/quick.JOB"));
+  EXPECT_EQ(got[1].path, QStringLiteral("/jobs/slow.JOB"));
+}
+
+TEST_F(InProcessInstanceTest, SendersWaitingForTheReceiverEachGetTheirOwnAnswer) {
+  TInstanceManager first;
+  ASSERT_EQ(first.Guard({}), TInstanceManager::Role::First);
+  ASSERT_TRUE(first.Listen());
+  const QString sock = first.socketPath();
+  QVector<THandOver> got;
+  QTimer::singleShot(300, [&] { first.SetReceiver(RecordingReceiver(&got)); });
+  int refused = -2;
+  QString reason;
+  const int accepted = OnClientThread([&] {
+    std::thread other(
+        [&] { refused = TInstanceManager::SendFrame(sock, "/jobs/busy.JOB", 3000, &reason); });
+    const int answer = TInstanceManager::SendFrame(sock, "/jobs/free.JOB", 3000);
+    other.join();
+    return answer;
+  });
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(refused, TInstanceManager::kAnswerRefused);
+  EXPECT_EQ(reason, QStringLiteral("an operation runs"));
+  EXPECT_EQ(got.size(), 2);
+}
+
+TEST_F(InProcessInstanceTest, ASenderGivesUpWhenNoReceiverDecides) {
+  TInstanceManager first;
+  ASSERT_EQ(first.Guard({}), TInstanceManager::Role::First);
+  ASSERT_TRUE(first.Listen());
+  EXPECT_EQ(Send(first.socketPath(), "/undecided", 300), -1);
+}
+
+TEST_F(InProcessInstanceTest, TheGuardOfALaterStartTellsWhatBecameOfItsJob) {
+  TInstanceManager first;
+  ASSERT_EQ(first.Guard({}), TInstanceManager::Role::First);
+  ASSERT_TRUE(first.Listen());
+  QVector<THandOver> got;
+  first.SetReceiver(RecordingReceiver(&got));
+  QString error;
+  const auto guard = [&](const QByteArray& path) {
+    return static_cast<TInstanceManager::Role>(OnClientThread([&] {
+      TInstanceManager later;
+      const TInstanceManager::Role role = later.Guard(path, "close");
+      error = later.error();
+      return static_cast<int>(role);
+    }));
+  };
+  EXPECT_EQ(guard("/jobs/free.JOB"), TInstanceManager::Role::HandedOver);
+  EXPECT_EQ(guard("/jobs/busy.JOB"), TInstanceManager::Role::Refused);
+  EXPECT_TRUE(error.contains(QStringLiteral("an operation runs")));
+  ASSERT_EQ(got.size(), 2);
+  EXPECT_EQ(got[0].action, QStringLiteral("close"));
 }
 
 TEST_F(InProcessInstanceTest, ALockHeldWithoutAnswerIsAFailureAfterTheWait) {
@@ -354,6 +476,24 @@
   EXPECT_EQ(later.Guard("/x"), TInstanceManager::Role::Failed);
   EXPECT_GE(t.elapsed(), TInstanceManager::kConnectTimeoutMs - 100);
   EXPECT_FALSE(later.error().isEmpty());
+}
+
+TEST(HandOverPayload, ThePathAndTheActionComeBackAsTheyWere) {
+  EXPECT_EQ(HandOverPayload("/jobs/a.JOB", "close"), QByteArray("/jobs/a.JOB\0close", 17));
+  // Without an ACTION there is no separator; without a path the separator comes first.
+  EXPECT_EQ(HandOverPayload("/jobs/a.JOB", ""), QByteArray("/jobs/a.JOB"));
+  EXPECT_EQ(HandOverPayload("", "close"), QByteArray("\0close", 6));
+
+  struct Parts {
+    QByteArray path;
+    QByteArray action;
+  };
+  for (const Parts& p : {Parts{"/jobs/a.JOB", "close"}, Parts{"/jobs/a.JOB", ""},
+                         Parts{"/jobs/caf\xe9.JOB", "close"}, Parts{"", ""}}) {
+    const THandOver h = ParseHandOverPayload(HandOverPayload(p.path, p.action));
+    EXPECT_EQ(PathBytes(h.path), p.path.toStdString());
+    EXPECT_EQ(h.action, QString::fromUtf8(p.action));
+  }
 }
 
 TEST(HandOverArgument, RelativeNamesBecomeAbsoluteAgainstTheSendersFolder) {
